The box probe takes whichever backend the environment offers, at the desktop's scale, and its picture always goes to "probe.png". On a desktop with both a Wayland compositor and an X display, nobody can ask it for the X11 window. A second run in the same directory also overwrites the first picture.

Let the command line choose these with `--backend` (wayland, x11 or headless), `--scale` (1 to 4) and `--shot` (the picture's file). A run without arguments must behave as it does today. Arguments it cannot understand, which are ignored now, should be refused with a message and their own exit code.

`main` takes no parameters, so whatever is typed after the program's name is dropped. The backend comes from `makeDefaultBackend(false, &why)`. By its declaration that is `makeBackend` with `BackendChoice::Any`, and its scale argument is left at 0, which means the desktop's own. The picture is written by `writeWindowPng` to the literal "probe.png". All three choices are therefore fixed in the source, although the platform already supports different answers for each of them.

This matters because the probe exists to check the window layer on a real display, and there are two kinds of real display. `Any` prefers a usable Wayland compositor even when `DISPLAY` is set. On such a desktop the X11 path can only be reached by changing the environment around the probe. The scale has the same problem, because 0 always means the desktop's setting. Running the probe twice to compare the results also leaves one picture, since both runs write the same file name.

The platform has what is needed. `parseBackendChoice` turns "wayland", "x11" or "headless" into a `BackendChoice` and answers false for any other text. `makeBackend` takes that choice together with a scale. I prefer these to reading environment variables of the probe's own: the window system's variables already influence the choice, and a second set would make it harder to see why a backend was taken. Calling `makeBackend` directly also keeps one path for every run, instead of `makeDefaultBackend` for the plain run and something else for the others.

The values go into a small struct, `ProbeOptions`, whose defaults are `BackendChoice::Any`, a scale of 0 and "probe.png". Those are exactly what the fixed calls amount to, so with no arguments the parsing loop never runs and `makeBackend` receives the same request as before. That is the most important property here. An existing end-to-end driver probably starts the probe without arguments and reads its standard output, so I print nothing new on that stream.

Take `--backend x11 --scale 2 --shot x11.png` on a desktop with a usable compositor and an X display. Under the present code these words have no effect: the probe opens a Wayland window at the desktop's scale and writes "probe.png". Under the new code it asks `makeBackend` for `BackendChoice::X11` at scale 2 and writes "x11.png". The dialog is 320 by 200 logical pixels, so that picture is 640 by 400, because `writeWindowPng` saves all the pixels of the back buffer. If the X11 backend is not there, `makeBackend` answers null and the existing `if (!b)` branch prints the reason and returns 1. A named backend is never silently replaced by another.

The scale needs the most care. `std::strtod` stops at the first character it cannot use, so "2x" yields 2 and leaves `end` on the "x"; checking that `end` stands on the terminator rejects it. An empty value leaves `end` on the terminator but yields 0, which the range check rejects. The range is 1 to 4, as `makeBackend` documents it, so "5" is refused and "1.5" is accepted. I write the test as `!(scale >= 1 && scale <= 4)` because every comparison with a NaN is false, so "nan" is refused as well. An explicit 0 is refused too, since leaving the option out already asks for the desktop's scale.

Each option takes its value from the next argument, so the loop moves in steps of two. The name is checked before the value is looked for, which means `--help` is reported as an unknown option and not as one that lacks a value. A trailing `--shot` is reported as needing a value. If an option is given twice, the last one wins, which is common for command lines and needs no extra code.

A mistyped argument has to stop the run. If it were ignored, `--backned x11` would quietly test Wayland and look like a successful X11 run. The probe therefore prints the reason and a usage line on standard error and returns 2. That code differs from the 1 for a backend that is not there and from the 3 that the opening comment now gives for a run without a real window. The parsing comes before `makeBackend`, so a wrong command line opens no display connection. The visible difference for callers is that stray arguments, harmless until now, end the run.

Some comments have to follow. The opening one names "probe.png" as the only destination, so it now describes the options and the exit codes. The one about the catcher gives columns 20-119 and rows 120-179, which are logical pixels. Now that a scale can be requested, a driver that moves a real pointer at scale 2 has to double them, and the comment should say so. The note beside `setBackend(nullptr)` mentions only SDL, which does not fit a run that asks for Wayland.

A test should first pin the plain run: the same output and a "probe.png" in the working directory. Refusals need no display and are cheap to check: `--scale 5`, `--scale 2x`, `--backend foo`, a lone `--shot` and an unknown name should each return 2 with a message on standard error. With an X display available, a run with `--backend x11 --scale 2 --shot x11.png` should leave a picture of 640 by 400 pixels in "x11.png".

@@ -1,9 +1,15 @@
 // A tiny program for the end-to-end test of the window layer on a real display: a dialog
 // with a green drawing area, then two boxes answered from the keyboard, then a press on a
 // static that takes the mouse capture and reports where the button goes up (also outside
-// it). It prints what happened and writes the dialog's back buffer to "probe.png" in the
-// working directory.
+// it). It prints what happened and writes the dialog's back buffer to a PNG file.
+//
+//   box_probe [--backend wayland|x11|headless] [--scale 1..4] [--shot FILE]
+//
+// Without arguments it takes the backend the environment offers, at the desktop's scale,
+// and writes "probe.png" in the working directory. Exit codes: 0 the run came to its end,
+// 1 the backend is not there, 2 the command line is wrong, 3 the backend is headless.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend/select.h"
@@ -13,6 +19,46 @@
 #include "platform/runtime/runtime.h"
 
 namespace {
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct ProbeOptions {
+  qv::BackendChoice backend = qv::BackendChoice::Any;
+  double scale = 0;  // screen pixels for each logical pixel; 0: the desktop's
+  std::string shot = "probe.png";
+};
+
+// Reads "--name value" pairs into `out`; false, with `why` filled, for anything else.
+bool parseProbeOptions(int argc, char** argv, ProbeOptions& out, std::string& why) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--backend" && name != "--scale" && name != "--shot") {
+      why = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      why = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--backend") {
+      if (!qv::parseBackendChoice(value, out.backend)) {
+        why = "unknown backend \"" + value + "\"";
+        return false;
+      }
+    } else if (name == "--scale") {
+      char* end = nullptr;
+      out.scale = std::strtod(value.c_str(), &end);
+      // The range is tested this way round so that a NaN fails too.
+      if (*end != '\0' || !(out.scale >= 1 && out.scale <= 4)) {
+        why = "the scale must be a number from 1 to 4, not \"" + value + "\"";
+        return false;
+      }
+    } else {
+      out.shot = value;
+    }
+  }
+  return true;
+}
 
 class Catcher : public qv::QvpStatic {
  public:
@@ -32,10 +78,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qv;
   std::string why;
-  auto b = makeDefaultBackend(false, &why);
+  ProbeOptions options;
+  if (!parseProbeOptions(argc, argv, options, why)) {
+    std::fprintf(stderr,
+                 "box_probe: %s\n"
+                 "usage: box_probe [--backend wayland|x11|headless] [--scale 1..4] [--shot FILE]\n",
+                 why.c_str());
+    return 2;
+  }
+  auto b = makeBackend(options.backend, &why, options.scale);
   if (!b) {
     std::fprintf(stderr, "box_probe: %s\n", why.c_str());
     return 1;
@@ -64,7 +118,8 @@
   std::printf("result 2: %d\n", static_cast<int>(second.number()));
   std::fflush(stdout);
 
-  // The catcher covers columns 20-119 and rows 120-179 of the dialog.
+  // The catcher covers columns 20-119 and rows 120-179 of the dialog, in logical pixels:
+  // whoever moves a real pointer there multiplies them by the scale.
   auto catcher =
       New<Catcher>(dlg->DrawingArea(), nullptr, Value::array({20, 20}), Value::array({100, 60}));
   catcher->Create();
@@ -81,9 +136,9 @@
 
   dispatchPending();
   std::string err;
-  if (!writeWindowPng(*dlg, "probe.png", &err)) std::printf("shot: %s\n", err.c_str());
+  if (!writeWindowPng(*dlg, options.shot, &err)) std::printf("shot: %s\n", err.c_str());
   dlg->Hide();
   dlg->Destroy();
-  setBackend(nullptr);  // closes SDL down
+  setBackend(nullptr);  // closes the backend down (SDL or the Wayland connection)
   return 0;
 }
